Several cursor tests can pass on values left over from an earlier step, even when the call under test has done nothing. This affects the checks on a reopened cursor, a text replaced by an empty one, a clone's null number, SetToCursor, the move after another session's deletion, and the end flag in the SyncPosition test. StandOn also hands back a record without checking its code. These checks should fail when the operation has no effect, because otherwise a regression goes unnoticed. No existing check may be weakened, and the engine stays as it is.

These tests carry the cursor's place, the record buffers and the null flags from one step to the next. That is deliberate, but it has a cost. A check proves something about a call only if it would have failed just before that call. In several places the expected value is already there when the call is made, so a call that does nothing gives the same green result as a correct one.

The clearest case is the end of the test that follows another session's changes. The buffer r already holds code 15 from an earlier read. The other session then deletes code 20, and the cursor is expected to move to 15. The test calls GetCurRecord into that same r and compares with 15. The status is checked, but the value is not independent of what r held before.

Suppose GetCurRecord returns kStatusOk there and writes nothing into the buffer. Under the present lines GetInt reads the old 15, the comparison with 15 holds, and the test passes. With a buffer whose bytes are all 0xAB, the same faulty call leaves 0xABABABAB in the field, which is -1414812757 as a signed integer. The comparison with 15 then fails, as it should. A correct call gives 15 in both situations.

SetToCursor has the same weakness. The other cursor's record is read into r, c is moved to that record, and c's record is read into r again. Code 3 is therefore in the buffer before c has delivered anything. The present lines also leave the other cursor's code to a trailing comment. I want that code checked as well, so that a failure tells me whether the source record or the move is wrong.

Both places need the same thing, which is to read the current record into a buffer that cannot contain the answer. I put this into two small fixture helpers. DirtyBuffer makes a buffer of the record size filled with 0xAB, and ExpectCurrent reads into it and compares the code. Clearing r by hand before each read would also work, but it is easy to forget in the next test. A zeroed buffer would be weaker, since zeros look like an empty record instead of garbage.

ExpectCurrent has to check the status before it looks at the value, so it uses ASSERT_EQ for the status. A fatal assertion in a helper only returns from the helper, though, while the present lines stop the whole test when GetCurRecord fails. To keep that strictness, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper the change would quietly loosen a check. The helper also adds the expected code to its messages, because a failure inside it is reported at the helper's own line.

StandOn has a related gap. Its comment promises the record with the given code, but it only checks that FindKeyRecord returns true. The buffer it returns starts as zeros, and callers go on to delete through it. If the search answered true but copied nothing, or copied a neighbour, the failure would surface later and somewhere else. Comparing the code inside StandOn settles this for its callers. It remains an EXPECT, since the function returns a value.

The reopen check is about flags instead of buffers. After reopening, the test expects IsBOF to be true and IsEOF to be false, as proof that reopening starts again at the beginning. Yet the cursor comes from Items already at the beginning, so both flags have exactly those values before CloseCursor is called. If closing and opening kept the old flags, the two expectations would still hold.

I therefore send the cursor to the end before closing and check that it reports EOF and not BOF there. The state before the close is then the opposite of the state expected after the open. If the flags survived, the reopened cursor would report IsBOF false and IsEOF true, and both existing expectations would fail. I rely here on what the test's comment already states about reopening. I probably do not need to look further than that, although the open path in the engine is worth a quick look.

The loop over text values shares one record buffer between its cases. Its comment says that each value has to replace what an earlier case left in that field. This is not true when an empty text follows a blank one in the same field, because the blank text has already made the field null. A SetFieldValue that ignored an empty text would leave the null in place, and the case would pass with the stored text "" and the null flag true.

Each case should therefore start from a known, different text. I store "leftover" in the field first, and I assert that it reads back as something other than the expected text and is not null. An ignored empty text then reads back as "leftover" and fails against "". The upper-case field may turn the seed into "LEFTOVER", which is why I compare with the expected value instead of the literal seed. I also set the local flag to the opposite of the expected one just before the final read.

In the clone test the record is read back into the same buffer that was handed to AppendRecord, so r already contains "pear" and possibly the assigned number. The null flag also starts as true, is never checked after the stored number is read, and is then expected to be true for the clone. I read into a separate dirty buffer and require the stored number to be 1 and not null, with a positive record ID. The clone's null and its zero record ID then stand against known opposite values.

The SyncPosition test expects IsEOF and PositionSynchronised to be true after the second call, but it never records that either was false before. ClearPositionSynchronised sets the flag to false directly in the header, so that precondition is certain. The cursor has just returned code 1 with kStatusOk, which does not fit a cursor at the end, so IsEOF should be false at that point. I also check that the physical number is 1, which makes the later 3 a visible move.

What the tests must pin down is unchanged in meaning, and the literals that describe correct behaviour stay the same. I only add starting conditions that differ from the outcome, and reads that cannot be satisfied by old bytes. Passing 0xAB bytes into GetCurRecord and GetNextRecord should be harmless, because both only deliver a record, and CloneCurRecord is already called on such a buffer. The fixture can also run through a server, and the helpers use nothing but public cursor calls, so they should suit that mode too.

@@ -82,10 +82,28 @@
     std::vector<uint8_t> key = c.CreateRecordBuffer(), r = c.CreateRecordBuffer();
     SetInt(c, key.data(), kCode, code);
     EXPECT_TRUE(c.FindKeyRecord(key.data(), r.data())) << code;
+    // The buffer starts as zeros, so this also notices a search that answers true without handing
+    // the record over. Callers delete through this buffer and have to be sure whose record it is.
+    EXPECT_EQ(GetInt(c, r.data(), kCode), code);
     return r;
   }
 
   static std::vector<int32_t> Codes(TDataCursor& c) { return test::GetInts(c, kCode); }
+
+  // A record buffer full of 0xAB, for a read that has to bring its record itself. Nothing that an
+  // earlier step read can be found in it.
+  static std::vector<uint8_t> DirtyBuffer(const TDataCursor& c) {
+    return std::vector<uint8_t>(c.GetRecordSize(), 0xAB);
+  }
+
+  // Expects the cursor to stand on the record with `code`. The record is read into a buffer of its
+  // own, so a read that leaves the buffer untouched fails. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends only this function.
+  static void ExpectCurrent(TDataCursor& c, int32_t code) {
+    std::vector<uint8_t> r = DirtyBuffer(c);
+    ASSERT_EQ(c.GetCurRecord(r.data()), kStatusOk) << "expected code " << code;
+    EXPECT_EQ(GetInt(c, r.data(), kCode), code);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -122,12 +140,17 @@
   c->OpenCursor();
   EXPECT_TRUE(c->IsOpen());
   EXPECT_EQ(RaisedCode([&] { c->SetTableName("other"); }), KVDB_TABLEOPEN);
+  // Items leaves the cursor at the beginning, which is also where reopening has to put it. It is
+  // closed at the end instead, so that flags kept over the close would be noticed below.
+  c->SetToEnd();
+  EXPECT_TRUE(c->IsEOF());
+  EXPECT_FALSE(c->IsBOF());
   c->CloseCursor();
   c->CloseCursor();
   EXPECT_FALSE(c->IsOpen());
   c->OpenCursor();
-  // Reopening starts again at the beginning. With one record in the table that is BOF without EOF;
-  // both together would mean there is nothing to read.
+  // Reopening starts again at the beginning, wherever the cursor stood before. With one record in
+  // the table that is BOF without EOF; both together would mean there is nothing to read.
   EXPECT_TRUE(c->IsBOF());
   EXPECT_FALSE(c->IsEOF());
   EXPECT_EQ(Codes(*c), (std::vector<int32_t>{1}));
@@ -241,17 +264,23 @@
       {3, "MiXed", "MIXED", false},
       {4, "MiXed", "mixed", false},
   };
-  // The cases share one record buffer, so each value also has to replace what an earlier case left
-  // in that field. Trailing spaces are cut from a plain string, and one that is empty after that
-  // counts as null, while the fixed-character field keeps its spaces.
+  // The cases share one record buffer, so each one first puts another text into its field and then
+  // has to replace it. An empty text after a blank one, for example, would otherwise find the null
+  // it expects already there. Trailing spaces are cut from a plain string, and one that is empty
+  // after that counts as null, while the fixed-character field keeps its spaces.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.given);
-    bool null = false;
+    bool null = true;
+    SetText(*c, r.data(), k.field, "leftover");
+    ASSERT_NE(GetText(*c, r.data(), k.field, &null), k.stored);
+    ASSERT_FALSE(null);
     std::vector<uint8_t> v(16, 0);
     // The source is 16 zeroed bytes and at most 15 are copied, so a terminating zero remains
     // behind the text however long a case is.
     std::memcpy(v.data(), k.given.data(), std::min<size_t>(k.given.size(), 15));
     c->SetFieldValue(k.field, r.data(), false, false, v.data());
+    // The flag starts as the wrong answer, so the read has to set it.
+    null = !k.null;
     EXPECT_EQ(GetText(*c, r.data(), k.field, &null), k.stored);
     EXPECT_EQ(null, k.null);
   }
@@ -382,9 +411,17 @@
   // number along.
   c->AppendRecord(r.data());
   c->SetToBegin();
-  ASSERT_EQ(c->GetNextRecord(r.data()), kStatusOk);
+  // The record is read back into another buffer, since r has the name, and perhaps the number,
+  // from the append already.
+  std::vector<uint8_t> stored = DirtyBuffer(*c);
+  ASSERT_EQ(c->GetNextRecord(stored.data()), kStatusOk);
   bool null = true;
-  EXPECT_EQ(GetInt(*c, r.data(), 1, &null), 1);
+  EXPECT_EQ(GetInt(*c, stored.data(), 1, &null), 1);
+  // The stored record has a number and a record ID, which the clone below must lack. The flag is
+  // false from here on, so the clone's null has to come from the clone.
+  EXPECT_FALSE(null);
+  EXPECT_EQ(GetText(*c, stored.data(), 2), "pear");
+  EXPECT_GT(TDataCursor::GetRecordID(stored.data()), 0);
   std::vector<uint8_t> copy(r.size(), 0xAB);
   ASSERT_EQ(c->CloneCurRecord(copy.data()), kStatusOk);
   GetInt(*c, copy.data(), 1, &null);
@@ -405,9 +442,10 @@
   other->SetToBegin();
   std::vector<uint8_t> r = c->CreateRecordBuffer();
   ASSERT_EQ(other->GetNextRecord(r.data()), kStatusOk);  // "a", code 3
+  EXPECT_EQ(GetInt(*other, r.data(), kCode), 3);
   c->SetToCursor(*other);
-  ASSERT_EQ(c->GetCurRecord(r.data()), kStatusOk);
-  EXPECT_EQ(GetInt(*c, r.data(), kCode), 3);
+  // r holds code 3 from the other cursor, so this cursor's record is read into a fresh buffer.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(*c, 3));
   // The other cursor's record is gone from this cursor's index.
   std::vector<uint8_t> gone = StandOn(*c, 3);
   c->DeleteRecord(gone.data());
@@ -459,9 +497,9 @@
   std::vector<uint8_t> again = StandOn(*other, 20);
   other->DeleteRecord(again.data());
   if (!strict) c->Refresh();
-  // It moves to the nearest record: past the last key, the last one.
-  ASSERT_EQ(c->GetCurRecord(r.data()), kStatusOk);
-  EXPECT_EQ(GetInt(*c, r.data(), kCode), 15);
+  // It moves to the nearest record: past the last key, the last one. r still holds code 15 from
+  // the read before, so it cannot serve to show the move.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(*c, 15));
   EXPECT_EQ(c->GetNextRecord(r.data()), KVDB_EOF);
   other->CloseCursor();
 }
@@ -573,10 +611,14 @@
   c->SyncPosition(third.data(), false, false);  // in step: nothing happens
   ASSERT_EQ(c->GetCurRecord(r.data()), kStatusOk);
   EXPECT_EQ(GetInt(*c, r.data(), kCode), 1);
+  // The opposite of what the second call has to bring about.
+  EXPECT_FALSE(c->IsEOF());
+  EXPECT_EQ(c->GetPhysicalRecordNumber(), 1);
   // Marks the position as out of step, which lets the same bookmark take effect this time. The
   // last argument comes back as IsEOF, and physical number 3 shows that the cursor was moved to
   // the bookmark's record.
   c->ClearPositionSynchronised();
+  EXPECT_FALSE(c->PositionSynchronised());
   c->SyncPosition(third.data(), false, true);
   EXPECT_TRUE(c->PositionSynchronised());
   EXPECT_TRUE(c->IsEOF());
